An attached hyperlink label shows its address only as a tooltip and can only be opened. Someone who wants to paste the address elsewhere, or has no suitable application for it, must retype it. Let users copy it: a right click should offer a menu entry for this, and the platform's Copy key should do the same while the link has focus. For a mail link, copy just the recipient, and word the entry accordingly. The entry must follow later target changes and be greyed out when there is nothing to copy. Unattached labels stay as they are.

Once attached, the label uses its target as a tooltip and as the thing to open. A tooltip cannot be selected, so the address can be read but not taken anywhere. This matters most when opening does not help, for example on a machine with no mail program, where the address itself is what the user needs.

The keyboard side has the same gap. In `keyPressEvent`, `opens` requires that no modifier except `Qt::KeypadModifier` is held and that the key is Return, Enter or Space. Ctrl+C fails both conditions, and the comment there says such modified keys go to `QLabel`. With `target_` set to `docs/manual.html`, pressing Ctrl+C on the focused link therefore does nothing with the address. After the change the clipboard holds `docs/manual.html`.

For the mouse I want a context menu, since that is where people look for this on a link. Overriding `contextMenuEvent` would need a new declaration in the class. `Qt::ActionsContextMenu` avoids that: Qt builds the menu from the widget's own actions, so `Attach` only has to set the policy and make sure that one `QAction` exists. This also means that a right click on an attached link now opens the link's menu, where it could previously pass to the parent. That is the intended visible difference, and a label that was never attached keeps its default policy.

The action has to follow the target. The about page calls `Attach` first and `SetTarget` afterwards, so anything fixed at attach time would describe the wrong address. I put the work in one helper, `UpdateCopyAction`, and call it from `Attach` and from the part of `SetTarget` that runs only when attached. It looks for the action by object name among the label's direct children and creates it only if it is missing, so a second `Attach` does not add a second entry. The triggered handler reads `target()` when it runs instead of capturing the address, so it cannot copy a stale value.

Mail links need separate treatment. Copying `mailto:team?subject=Hi` in full is rarely useful, because the recipient field of a mail program wants only `team`. `CopyableAddress` returns an ordinary address unchanged, but for a `mailto:` address it returns the path part as `QUrl` parses it. That drops the scheme and the query and decodes percent escapes. I prefer this to cutting the string by hand, since the parser already knows where the query starts. The prefix test ignores case, because URL schemes do. Opening and the tooltip still use the full target.

The menu wording follows the same test: "Copy Email Address" for a mail link and "Copy Link Address" for anything else. Without this, a user who copies a mail link might be surprised to get less than the tooltip shows.

Some targets leave nothing to copy. The target can be empty, and a bare `mailto:` has no recipient. In both cases `CopyableAddress` returns an empty string, and copying it would wipe whatever the user had on the clipboard. The action is therefore disabled, and the key handler checks the same result before it claims the key. In those cases the key press falls through to the existing handling, as it does now. If `SetTarget` later supplies a real address, the entry becomes enabled again.

For the keyboard I could give the `QAction` a real shortcut, but a window that has its own Copy shortcut could then make the key ambiguous. Matching `QKeySequence::Copy` in `keyPressEvent` keeps the key tied to the focused link and lets a window-level shortcut go first. It also accepts whatever the platform binds to Copy, instead of a hard-coded Ctrl+C. The menu should still advertise the key, so I append its native text after a tab character, which `QMenu` draws in the shortcut column without registering anything. The new branch requires `attached_`, as opening does, and the nearby comment about modified keys needs rewording because they no longer all go to `QLabel`.

The new code needs headers for `QAction`, `QClipboard`, `QGuiApplication`, `QKeySequence` and `QUrl`. All of them belong to Qt modules that a widget already depends on. The clipboard is written as plain text only, which suits every target the label can hold, whether it is a URL or a path.

Tests should pin down the clipboard text after triggering the action and after the Copy key, for an ordinary address and for `mailto:team?subject=Hi`. They should check that `SetTarget` after `Attach` changes both the copied text and the wording, that calling `Attach` twice leaves one action, and that a bare `mailto:` disables the entry and leaves existing clipboard contents alone. An unattached label should have no such action. The current checks on opening and colours should be unaffected, since the new branch handles only the Copy key.

@@ -4,16 +4,22 @@
  * released inside it or on Return, Enter or Space. Colours come from the palette, lightened on
  * dark backgrounds and taken again when the palette changes; painting uses the hover colour, then
  * the visited one, then the plain one. Opening tries the document opener, then an HTML handler;
- * success marks the link visited, failure beeps and shows the reason.
+ * success marks the link visited, failure beeps and shows the reason. The context menu and the
+ * Copy key put the address on the clipboard, or just the recipient of a mail link.
  */
 #include "components/hyperlink_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 #include <cmath>
 
 #include "platform/message_box.h"
@@ -85,6 +91,40 @@
   return platform::OpenWithHtmlHandler(address, result);
 }
 
+bool IsMailLink(const QString& address) {
+  return address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// What copying the link puts on the clipboard: the address as it is, or for a mail link only the
+// recipient, so "mailto:team?subject=Hi" gives "team". Empty when there is nothing to copy.
+QString CopyableAddress(const QString& address) {
+  if (!IsMailLink(address)) return address;
+  return QUrl(address).path(QUrl::FullyDecoded);
+}
+
+void CopyAddress(const QString& address) {
+  QGuiApplication::clipboard()->setText(CopyableAddress(address));
+}
+
+// Keeps the link's context menu entry in step with its target, creating the entry the first time.
+void UpdateCopyAction(HyperlinkLabel* link) {
+  const QString name = QStringLiteral("copyLinkAddress");
+  QAction* action = link->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!action) {
+    action = new QAction(link);
+    action->setObjectName(name);
+    // The target is read when the entry is chosen, since it may have changed by then.
+    QObject::connect(action, &QAction::triggered, link, [link] { CopyAddress(link->target()); });
+    link->addAction(action);
+  }
+  const QString label = IsMailLink(link->target()) ? QStringLiteral("&Copy Email Address")
+                                                   : QStringLiteral("&Copy Link Address");
+  // The menu shows what follows the tab as the shortcut; keyPressEvent handles the key itself.
+  action->setText(label + QLatin1Char('\t') +
+                  QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  action->setEnabled(!CopyableAddress(link->target()).isEmpty());
+}
+
 }  // namespace
 
 HyperlinkLabel::HyperlinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -112,6 +152,9 @@
   FitToText();
   setCursor(Qt::PointingHandCursor);
   setToolTip(target_);
+  // A right click shows the label's own actions, which hold the copy entry.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateCopyAction(this);
 }
 
 void HyperlinkLabel::SetTarget(const QString& address) {
@@ -119,6 +162,7 @@
   if (!attached_) return;
   FitToText();
   setToolTip(address);
+  UpdateCopyAction(this);
 }
 
 void HyperlinkLabel::MarkVisited(bool flag) {
@@ -191,9 +235,15 @@
 }
 
 void HyperlinkLabel::keyPressEvent(QKeyEvent* event) {
+  // With nothing to copy the key is passed on, and the clipboard keeps what it holds.
+  if (attached_ && event->matches(QKeySequence::Copy) && !CopyableAddress(target_).isEmpty()) {
+    event->accept();
+    CopyAddress(target_);
+    return;
+  }
   const int key = event->key();
-  // KeypadModifier is masked out so the keypad's Enter counts; Ctrl+Enter and other modified keys
-  // go to QLabel.
+  // KeypadModifier is masked out so the keypad's Enter counts; Ctrl+Enter and the other modified
+  // keys that get this far go to QLabel.
   const bool opens = attached_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
                      (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
   // Any other key is the dialog's, Escape among them.
